When a router or host answers an echo request with an ICMP error, such as destination unreachable or time exceeded, the ping run discards that message and the user sees "Request Timed Out" after a full second. The report then hides the reason and the address of the machine that gave it. On a raw socket, a destination unreachable or time exceeded message about the current request should be reported at once as "Error[I] from: ADDRESS: REASON", followed by the usual pause. Lines for replies and genuine timeouts, and errors about other requests, should be handled as they are now.

The weakness is in how await_reply treats what it reads. It drains the socket, offers each datagram to match_echo_reply, and drops whatever does not match. match_echo_reply accepts only an echo reply for the given identifier and sequence, and its contract says explicitly that an ICMP error is not the reply. An error about our own request is therefore dropped exactly like another program's traffic, although it is a definite answer to the question the user asked.

The information does reach the process. The contract of IcmpSocket says that a raw socket delivers every ICMP datagram that reaches the host, with the IP header first. So when a gateway reports that the host is unreachable, that message lands in the buffer of await_reply, and the run reads it and discards it. The only thing missing is code that recognises it.

An ICMP error can be tied to a request reliably. After its own 8-byte header it quotes the IP header of the discarded datagram and at least the first 8 bytes of that datagram's data. For an echo request those 8 bytes are the type, code, checksum, identifier and sequence. That is just enough to apply the same identifier and sequence test that a reply has to pass, even when the router quotes the bare minimum.

Take a run on a raw socket whose third request has identifier 0x1234 and sequence 3. A router returns 56 bytes: a 20-byte IP header, an 8-byte ICMP header with type 3 and code 1, the quoted 20-byte IP header, and the first 8 bytes of the request. Today match_echo_reply rejects this datagram, the loop goes back to waiting, and if nothing else arrives the report says "Request Timed Out" once the second is over. With the new matching, the wait ends as soon as the datagram is read, and the line is "Error[3] from: ADDRESS: Destination Host Unreachable", where ADDRESS is the router's.

Now take the same 56 bytes, but with sequence 2 in the quoted request while the run waits for sequence 3. This is a late error about an earlier request. Today it is dropped, and it must still be dropped, because attributing it to request 3 would be wrong. match_icmp_error compares the quoted sequence with the awaited one, returns std::nullopt, and the loop reads on. The same comparison on the identifier keeps out errors about another program's ping.

The identifier and the sequence need some care with byte order. The echo request stores both in the host's byte order, so I copy the two quoted bytes into a uint16_t with memcpy and compare directly. Applying ntohs here would break the match on a little-endian machine. memcpy also avoids an unaligned read, since the position depends on the lengths of two IP headers.

Both IP headers can carry options, so neither length may be assumed to be 20. A small helper, ip_header_size, reads the length field and returns 0 when the header is shorter than the 20-byte minimum or does not fit into the bytes available. match_icmp_error then checks that 8 more bytes follow each header before it reads them. A datagram that is cut anywhere before the quoted sequence is simply not a match and is skipped as before.

I accept two error types only: 3, destination unreachable, and 11, time exceeded. Both mean that the request was discarded, so waiting longer is normally pointless. A redirect also quotes the request, but the router that sends it still forwards the datagram, and a reply may well follow. Ending the wait on a redirect would turn a successful ping into a failure, so redirects stay among the skipped datagrams.

The check runs only in the WithIpHeader form. The datagram socket is documented to deliver only replies to its own requests, and the kernel puts its own identifier in place of the one we send, so the quoted identifier would not match there anyway. Getting errors from that kind of socket would need support in IcmpSocket, which is a separate piece of work. A user on the datagram socket therefore keeps the present behaviour.

The natural alternative is to extend match_echo_reply so that it returns either a reply or an error. That would change a declared interface and the meaning of its EchoReply result, and any other user of the function would have to follow. The header states that errors are not replies, and I prefer to keep that true. A separate matcher in the anonymous namespace, tried after match_echo_reply has said no, leaves the reply path exactly as it is.

Awaited gets a new outcome, Undelivered, and a field icmp_error with the type and code. I keep it apart from the existing `error` member, because that one holds errno and is passed to error_text, which looks it up with strerror. An ICMP code of 1 passed that way would read as "Operation not permitted". The `from` member is reused, and for this outcome it names the machine that sent the error, which is often not the host being pinged.

For the line itself I considered beginning with "Reply[3] from:", since an error is an answer in a way. However, both the ping thread and the net_probe bench receive these lines through `emit`, and any consumer that recognises success by the "Reply[" prefix would then count a failure as a success. "Error[3] from: ADDRESS: REASON" keeps the request number and the address in the familiar order without that risk. The common unreachable codes get a readable reason, and an unusual code is given by number, so that the report does not guess.

After such a line the run should pause as it does after a receive failure, so the new branch sits in the same if/else chain as the recvfrom() branch and the reply branch. This matters because errors can arrive within milliseconds. If the new outcome used `continue` as the timeout does, a run against an unreachable network would send its requests in a rapid burst. The timeout can skip the pause because it has already used up its second.

A test of the matching needs datagrams with known bytes, and since the matcher is internal, it probably has to go through run_ping in a network namespace where a router rejects the target. It should pin down that a host unreachable error gives one "Error[I]" line with the sender's address, that the following request still goes out after the pause, and that the empty line still comes last. A loopback run should continue to show only "Reply[I]" lines for its requests. I also adjust the comments that say every datagram other than the reply is skipped, because that stops being true.

@@ -3,7 +3,8 @@
  * requests builds an echo request stamped with the send tick, sends it and waits for the matching
  * reply through await_reply, reporting each outcome as one line through `emit`. await_reply drains
  * the socket after each readable wait and drops datagrams that do not carry this run's identifier
- * and sequence. The identifier comes from the calling thread and the sequence from a process-wide
+ * and sequence. On a raw socket an ICMP error that quotes the request ends the wait as well. The
+ * identifier comes from the calling thread and the sequence from a process-wide
  * counter. The stop event is checked before each request and inside every wait, and the run ends
  * with an empty line on every path after the socket is opened.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/icmp_echo.h"
 #include "platform/icmp_socket.h"
@@ -61,19 +63,91 @@
     return format("%s - ping_error: %d (%s)", call, code, std::strerror(code));
 }
 
-// The outcome of one wait; `error` holds errno only for the two failure kinds, and `reply` and
-// `from` are filled only for Reply.
+// An ICMP error message has an 8-byte header, then the IP header of the discarded datagram and at
+// least the first 8 bytes of its data. For an echo request those bytes are its own ICMP header:
+// type, code, checksum, identifier (offset 4) and sequence (offset 6).
+constexpr uint8_t kEchoRequestType = 8;
+constexpr uint8_t kUnreachableType = 3;
+constexpr uint8_t kTimeExceededType = 11;
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kMinIpHeaderSize = 20;
+constexpr size_t kIpProtocolOffset = 9;
+
+// The type and code of an ICMP error about one of our requests.
+struct IcmpError {
+    uint8_t type = 0;
+    uint8_t code = 0;
+};
+
+// The length of the IP header at `data`, taken from its own length field; 0 when the field is
+// below the minimum or the header does not fit into `size` bytes.
+size_t ip_header_size(const uint8_t* data, size_t size) {
+    if (size < kMinIpHeaderSize) return 0;
+    const size_t length = static_cast<size_t>(data[0] & 0x0F) * 4;
+    return length >= kMinIpHeaderSize && length <= size ? length : 0;
+}
+
+// The error when `data` (IP header first) is a destination unreachable or time exceeded message
+// that quotes the request (identifier, sequence). Other types are left out: after a redirect, for
+// example, the request is still forwarded and its reply may follow.
+std::optional<IcmpError> match_icmp_error(const uint8_t* data, size_t size, uint16_t identifier,
+                                          uint16_t sequence) {
+    const size_t outer = ip_header_size(data, size);
+    if (outer == 0 || size - outer < kIcmpHeaderSize) return std::nullopt;
+    const uint8_t* message = data + outer;
+    if (message[0] != kUnreachableType && message[0] != kTimeExceededType) return std::nullopt;
+
+    const uint8_t* quoted = message + kIcmpHeaderSize;
+    const size_t quoted_size = size - outer - kIcmpHeaderSize;
+    const size_t inner = ip_header_size(quoted, quoted_size);
+    if (inner == 0 || quoted_size - inner < kIcmpHeaderSize) return std::nullopt;
+    if (quoted[kIpProtocolOffset] != IPPROTO_ICMP) return std::nullopt;
+
+    // The request carries both numbers in the host's byte order, so they are compared as copied.
+    const uint8_t* request = quoted + inner;
+    uint16_t quoted_identifier = 0;
+    uint16_t quoted_sequence = 0;
+    std::memcpy(&quoted_identifier, request + 4, sizeof quoted_identifier);
+    std::memcpy(&quoted_sequence, request + 6, sizeof quoted_sequence);
+    if (request[0] != kEchoRequestType || quoted_identifier != identifier || quoted_sequence != sequence)
+        return std::nullopt;
+    return IcmpError{message[0], message[1]};
+}
+
+// The reason shown for an ICMP error; a code without a text of its own is given by number.
+std::string icmp_error_text(const IcmpError& error) {
+    if (error.type == kTimeExceededType) {
+        if (error.code == 0) return "TTL Expired in Transit";
+        return format("Time Exceeded (code %d)", error.code);
+    }
+    switch (error.code) {
+    case 0:
+        return "Destination Net Unreachable";
+    case 1:
+        return "Destination Host Unreachable";
+    case 2:
+        return "Destination Protocol Unreachable";
+    case 3:
+        return "Destination Port Unreachable";
+    default:
+        return format("Destination Unreachable (code %d)", error.code);
+    }
+}
+
+// The outcome of one wait; `error` holds errno only for the two failure kinds, `reply` is filled
+// only for Reply, `icmp_error` only for Undelivered, and `from` (the sender) for both of these.
 struct Awaited {
-    enum class What { Reply, TimedOut, Stopped, WaitFailed, ReceiveFailed };
+    enum class What { Reply, Undelivered, TimedOut, Stopped, WaitFailed, ReceiveFailed };
     Awaited(What w, int e = 0) : what(w), error(e) {}
     What what;
     int error;
     EchoReply reply;
+    IcmpError icmp_error;
     in_addr from{};
 };
 
-// Waits until the reply to (identifier, sequence) arrives, skipping every other datagram, until
-// `deadline`.
+// Waits until the reply to (identifier, sequence) or, on a raw socket, an ICMP error about that
+// request arrives, skipping every other datagram, until `deadline`.
 Awaited await_reply(IcmpSocket& socket, uint16_t identifier, uint16_t sequence, steady::time_point deadline,
                     const platform::StopEvent& stop) {
     // On a raw socket each datagram starts with the IP header, which the matcher must skip; a
@@ -98,7 +172,7 @@
             break;
         }
         // Reads until the socket would block: EINTR retries, EAGAIN goes back to waiting, and any
-        // datagram that does not match is dropped.
+        // datagram that is neither the reply nor an error about the request is dropped.
         for (;;) {
             in_addr from{};
             int ttl = -1;
@@ -116,6 +190,15 @@
                 got.reply = *reply;
                 got.from = from;
                 return got;
+            }
+            // Only a raw socket delivers ICMP errors; the datagram socket gives replies alone.
+            if (form == EchoForm::WithIpHeader) {
+                if (auto error = match_icmp_error(buffer, static_cast<size_t>(n), identifier, sequence)) {
+                    Awaited got(Awaited::What::Undelivered);
+                    got.icmp_error = *error;
+                    got.from = from;
+                    return got;
+                }
             }
         }
     }
@@ -188,10 +271,14 @@
                 emit("Request Timed Out");
                 continue;
             }
-            // A receive failure is reported in place of a reply and is still followed by the
-            // pause.
+            // A receive failure or an ICMP error is reported in place of a reply and is still
+            // followed by the pause; an error can come back within milliseconds, and without the
+            // pause the requests would go out in a burst.
             if (got.what == Awaited::What::ReceiveFailed) {
                 emit(error_text("recvfrom()", got.error));
+            } else if (got.what == Awaited::What::Undelivered) {
+                emit(format("Error[%d] from: %s: %s", i, platform::ipv4_text(got.from).c_str(),
+                            icmp_error_text(got.icmp_error).c_str()));
             } else {
                 emit(format("Reply[%d] from: %s: bytes=%d time=%ldms TTL=%d", i,
                             platform::ipv4_text(got.from).c_str(), static_cast<int>(kEchoDataSize),
